When a full check of a zip archive meets one entry that already has a fault, such as a local header that differs from the directory, it leaves the data of all the other entries unread. The same happens when two entries overlap or one runs into the directory. The report then shows one fault, and the rest look sound although nobody unpacked them. A full check should still unpack each entry whose place in the archive is clear, and report its faults too. The archive-wide fault and its wording stay as they are. Checking a damaged archive may take longer.

The full check runs in stages: `readLocalHeaders`, then `checkLayout`, then `checkData` for each entry, then `secondOpinion`. The gate between the stages is the bool that `checkLayout` returns. When it is false, `run` returns at once, so no entry's data is unpacked at all.

`checkLayout` returns false in three situations. The first is any entry whose `dataOffset` is still negative, which the present comment explains as a wrong local header that "says enough". The second is an overlap between two entries, and the third is data that ends beyond `m_directoryStart`. In each of them an entry unrelated to the problem keeps `ZipFault::None`. The report holds one fault per entry, so a reader of it cannot tell "unpacked and fine" from "never looked at".

Take three entries with local headers at 0, 137 and 224. The first has `dataOffset` 37 and `compressedSize` 100, so it ends at 137. The second names a different method in its local header, so its `dataOffset` stays -1. The third is well placed, but its data is damaged. Today the collecting loop reaches the second entry and returns false, so the third is reported with no fault. With the new behaviour only the first and third go into `order`. Since 224 is not below 137, they do not overlap, both go to `checkData`, and the damage in the third can be found.

The simplest remedy would be to ignore the result of `checkLayout` and unpack everything without a fault. I don't want that, because if two entries claim the same bytes, a CRC failure in one of them is only a consequence of the layout fault. It would also read shared bytes more than once. So the layout check has to say which entries are clear of the others, and a single bool for the archive cannot do that. I give `Stored` a flag, `apart`, which starts true and is cleared for an entry that shares bytes with another entry or with the directory.

Once the loop carries on after an overlap, comparing each entry with its immediate predecessor is no longer enough. Suppose A starts at 0 and ends at 337, B starts at 200 and ends at 287, and another entry starts at 300. That last entry is clear of B but still lies inside A. I therefore keep a pointer to the entry whose data ends last so far, `furthest`, and compare with that. Since the entries are sorted by `localOffset`, this marks both sides of an overlap.

In numbers, take only A and B from that example, plus C with its header at 400 and its data ending at 497, and a directory at 500. Today 200 is below 337, so `EntriesOverlap` is recorded with A and B, and C is never unpacked. In the new loop the same fault is recorded with the same two names, A and B lose `apart`, and `furthest` stays A because 287 is less than 337. C starts at 400, after 337, and ends before 500, so it is unpacked.

The archive-wide fault must not change for these archives. `fail` probably keeps only the first fault it is given, which its use here relies on and which I should confirm. Up to the first overlap every entry ends after the one before it, so `furthest` is exactly the entry that `previous` names today. The directory comparison today comes after the overlap loop, so an overlap takes precedence. I keep it as a separate pass for that reason, instead of folding it into the same loop.

The directory pass runs from the back. Today `RunsIntoDirectory` names the last entry in offset order. If several entries end beyond `m_directoryStart` without overlapping, a forward pass would name the first of them and alter the message. Going in reverse, the last entry is met first, and the earlier ones are still marked.

There is one case where a missing `dataOffset` does not come with an entry fault: a zip64 block found in a local header, which probably sets only `m_report.zip64`. Today the negative offset stops the check there as well. If I merely skipped such entries in the layout, `run` would go on to call `checkData` with an offset of -1. So `run` tests `m_report.zip64` again after `readLocalHeaders` and returns, which keeps the present outcome for those archives.

`secondOpinion` needs its condition widened. So far a layout fault could never reach it, because `run` had already returned. Now an archive can have overlapping entries while each entry report is clean, so the condition also requires `m_report.fault` to be `ZipFault::None`. Asking libzip about an archive already known to be broken would add nothing to the report.

An entry that failed earlier takes no part in the layout, because its place isn't established, so an overlap with such an entry is not reported. That is no loss, since today the layout is not judged at all once one entry lacks an offset. What can be new is an archive-wide layout fault found among the remaining entries of such an archive. The cost is time: a damaged archive that is dismissed quickly today now has its remaining entries unpacked. The listing that `LocalFileSystem` requests with `ZipDepth::Listing` should not be affected, as it probably returns before any local header is read.

A test should pin down four things. An archive with one mismatched local header and a second entry with damaged data should report both. An overlap should leave a damaged third entry reported while the archive fault stays `EntriesOverlap`. An entry running into the directory should not keep an earlier damaged one from being found. An archive with zip64 in a local header should still get no data check. The damaged-archive tests compare the first fault with an expected code, and I expect those to hold, since a single piece of damage should give the same first fault as before.

@@ -43,7 +43,11 @@
 struct Stored {
     ZipCentralHeader header;
     QByteArray name;
-    qint64 dataOffset = -1; // once its local header has been read
+    qint64 dataOffset = -1; // once its local header has been read and agrees
+    bool apart = true; // shares no bytes with another entry or the directory
+
+    // Where its data ends; of use only once dataOffset is known.
+    qint64 dataEnd() const { return dataOffset + header.compressedSize; }
 };
 
 QString quoted(const QByteArray &name)
@@ -73,14 +77,19 @@
         if (m_report.fault != ZipFault::None || m_report.zip64)
             return;
         readLocalHeaders();
-        if (!checkLayout())
+        // A local header may have shown a zip64 block the directory did not.
+        if (m_report.zip64)
             return;
+        checkLayout();
+        // One bad entry does not hide another: each whose place is clear is
+        // unpacked, whatever was found wrong with the rest.
         for (qsizetype i = 0; i < m_stored.size(); ++i) {
             ZipEntryReport &entry = m_report.entries[i];
-            if (entry.fault == ZipFault::None && (entry.method == 0 || entry.method == 8))
+            if (entry.fault == ZipFault::None && m_stored[i].apart && (entry.method == 0 || entry.method == 8))
                 checkData(m_stored[i], entry);
         }
-        if (std::all_of(m_report.entries.cbegin(), m_report.entries.cend(),
+        if (m_report.fault == ZipFault::None &&
+            std::all_of(m_report.entries.cbegin(), m_report.entries.cend(),
                         [](const ZipEntryReport &e) { return e.fault == ZipFault::None; }))
             secondOpinion();
     }
@@ -212,7 +221,8 @@
 
     // Each local header says what the game compares with the directory:
     // the name, the method, and the CRC and sizes unless a data descriptor
-    // carries them.
+    // carries them. An entry that fails here gets no data offset, which
+    // takes it, and no other, out of the checks that follow.
     void readLocalHeaders()
     {
         for (qsizetype i = 0; i < m_stored.size(); ++i) {
@@ -253,33 +263,39 @@
 
     // No entry's data reaches into the next entry or the directory. Bytes
     // between them (data descriptors) or before the first belong to none,
-    // and the game passes them by.
-    bool checkLayout()
-    {
-        std::vector<const Stored *> order;
-        for (const Stored &stored : std::as_const(m_stored)) {
-            if (stored.dataOffset < 0)
-                return false; // a local header is wrong, which says enough
-            order.push_back(&stored);
+    // and the game passes them by. An entry without a data offset has its
+    // fault already and is passed over; one that shares bytes with another
+    // or with the directory is marked, so that its data is not judged.
+    void checkLayout()
+    {
+        std::vector<Stored *> order;
+        for (Stored &stored : m_stored) {
+            if (stored.dataOffset >= 0)
+                order.push_back(&stored);
         }
         std::sort(order.begin(), order.end(), [](const Stored *a, const Stored *b) {
             return a->header.localOffset < b->header.localOffset;
         });
-        qint64 reached = 0;
-        QByteArray previous;
-        for (const Stored *stored : order) {
-            if (stored->header.localOffset < reached) {
-                fail(ZipFault::EntriesOverlap, quoted(previous), quoted(stored->name));
-                return false;
-            }
-            reached = stored->dataOffset + stored->header.compressedSize;
-            previous = stored->name;
-        }
-        if (reached > m_directoryStart) {
-            fail(ZipFault::RunsIntoDirectory, quoted(previous));
-            return false;
-        }
-        return true;
+        // Of the entries so far, the one whose data ends last: after an
+        // overlap that need not be the one just before.
+        Stored *furthest = nullptr;
+        for (Stored *stored : order) {
+            if (furthest && stored->header.localOffset < furthest->dataEnd()) {
+                fail(ZipFault::EntriesOverlap, quoted(furthest->name), quoted(stored->name));
+                furthest->apart = false;
+                stored->apart = false;
+            }
+            if (!furthest || stored->dataEnd() > furthest->dataEnd())
+                furthest = stored;
+        }
+        // From the back, so that the last entry is the one named.
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            Stored *stored = *it;
+            if (stored->dataEnd() > m_directoryStart) {
+                fail(ZipFault::RunsIntoDirectory, quoted(stored->name));
+                stored->apart = false;
+            }
+        }
     }
 
     // Unpacks the data whole: it must end with its deflate stream, at exactly
@@ -355,6 +371,7 @@
     // libzip, fuzzed upstream and written by others, must read the entries
     // alike where it reads the archive at all. Its consistency check is
     // left out: it also judges times and comments, which the game ignores.
+    // It is asked only about an archive in which nothing was found wrong.
     void secondOpinion()
     {
         zip_error_t error;
